The header for open_regular_file() promises more than the tests hold it to. The caller can ask for the status of the file that was opened, and O_NONBLOCK stays set on the descriptor, but the tests look at neither. not_regular_error() is also public and has no direct test. A mistake in any of these would pass unnoticed and mislead code that relies on the size or the errno. Please have the tests pin down the returned status for existing, linked and newly made files, the O_NONBLOCK flag, and the errno for a folder, a FIFO, a device and a socket.

The loop over the cases calls open_regular_file() with a path, flags and a mode, and compares errno with the expected error. When a descriptor comes back, it reads five bytes and checks FD_CLOEXEC. That covers whether the file opens and how many bytes it contains. It leaves out the fourth parameter, the struct stat pointer named opened, which the header describes as receiving the open file's status.

The test that makes new.log has the same gap. It calls fstat() on the descriptor itself and checks that the file is regular with access 0640. This shows that the file is right, but not that open_regular_file() would report it correctly to a caller who asked. A caller that passes the pointer probably does so to avoid a second fstat(), so a wrong size or inode there would go straight into its decisions.

The link is the most telling case. Under the present lines, Case{link, O_RDONLY, 0} passes if the descriptor reads "kept\n" and is closed on exec. Suppose the status were taken from the link and not from its target: the mode would say symbolic link and the inode would be the link's own. The present lines would still pass. With the status requested and compared with fstat() on the same descriptor, st_ino and st_mode would both differ and the case would fail.

The missing file is the second telling case, because nothing exists to look at before the open. If the status were only filled in from that earlier look, a zeroed struct would stay zeroed after new.log is made. The present lines cannot notice this, because they never pass the struct. The new lines compare st_dev, st_ino, st_mode and st_size with what fstat() answers, and they also expect a size of 0 before anything is written. A zeroed struct would pass the size check alone, so the inode and mode comparisons are the ones that matter here.

I want one small helper for that comparison, because three tests need it and the four fields should be the same in each. It takes the descriptor and the reported status and does its own fstat(). Comparing the whole struct with memcmp() would be shorter, but it would include the access time, which the read in the loop may change, and any padding bytes. Device and inode identify the file, and mode and size are what a caller is most likely to use, so those four are enough.

The loop can simply pass a fresh zeroed struct on every iteration, so a status from an earlier case cannot make a later one look right. I only check the struct when a descriptor is returned. The header promises the status together with a descriptor and says nothing about the struct after a refusal, so a check on it there would pin down behaviour that nobody has promised. The existing errno comparison stays directly after the call, so no other system call can disturb errno first.

The header also says that O_NONBLOCK stays set on the descriptor and that regular files ignore it. The FD_CLOEXEC check is the natural neighbour for this, with F_GETFL in place of F_GETFD. None of the flags in a successful case ask for O_NONBLOCK, so finding it set shows that the function added it.

A separate test should show that the status belongs to each opening. It opens a five-byte file through a link for appending, expects size 5, writes "more\n", and then opens the file by its own name with the same struct. The second status must have size 10 and the same inode as the first. This ties the two names to one file and shows that the struct is filled again instead of keeping its old content. I use absolute sizes as well as the helper, so that the expected values can be read in the test itself.

not_regular_error() takes only a mode, so it can be tested without any file on disk. The loop reaches a folder and a device through open_regular_file(), but a direct test also covers a block device and a socket, which are awkward to set up. The header gives EISDIR for a folder and EINVAL for any other kind, so I check S_IFDIR against S_IFIFO, S_IFCHR, S_IFBLK and S_IFSOCK. Each is combined with the permission bits 0, 0644 and 01777, because a comparison of the whole mode with S_IFDIR would be right for 0 and wrong for the other two.

I leave a bare symbolic link mode out of that test. open_regular_file() answers ELOOP for a link under O_NOFOLLOW, and placing an EINVAL expectation beside that would confuse a reader more than it helps. The pointer also has a default of nullptr, and that path should stay exercised, so I still have to check that a successful open elsewhere leaves the argument out. The program itself needs no change, since each new expectation follows from what the header already states.

@@ -39,6 +39,16 @@
   int fd_;
 };
 
+// Expects opened, as open_regular_file() filled it, to be the status of the file behind fd.
+void expect_status_of(int fd, const struct stat& opened) {
+  struct stat st {};
+  ASSERT_EQ(fstat(fd, &st), 0) << std::strerror(errno);
+  EXPECT_EQ(opened.st_dev, st.st_dev);
+  EXPECT_EQ(opened.st_ino, st.st_ino);
+  EXPECT_EQ(opened.st_mode, st.st_mode);
+  EXPECT_EQ(opened.st_size, st.st_size);
+}
+
 using RegularFileTest = testing::TempDirTest;
 
 // Only a regular file is opened, with the flags asked for; a FIFO or a device is refused
@@ -71,12 +81,15 @@
            Case{dir_ / "no" / "folder", O_RDWR | O_CREAT, ENOENT},
        }) {
     errno = 0;
-    const int fd = open_regular_file(c.path, c.flags, 0600);
+    struct stat opened {};
+    const int fd = open_regular_file(c.path, c.flags, 0600, &opened);
     EXPECT_EQ(fd < 0 ? errno : 0, c.error) << c.path << " " << c.flags;
     if (fd >= 0) {
       char bytes[16] = {};
       EXPECT_EQ(read(fd, bytes, sizeof bytes), 5);
       EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+      EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, O_NONBLOCK);
+      expect_status_of(fd, opened);
       close(fd);
     }
   }
@@ -89,13 +102,16 @@
 TEST_F(RegularFileTest, MakesAMissingFileAndKeepsTheAccessAskedFor) {
   const fs::path log = dir_ / "new.log";
   const mode_t mask = umask(022);
-  int fd = open_regular_file(log, O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW, 0640);
+  struct stat made {};
+  int fd = open_regular_file(log, O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW, 0640, &made);
   umask(mask);
   ASSERT_GE(fd, 0) << std::strerror(errno);
   struct stat st {};
   ASSERT_EQ(fstat(fd, &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  expect_status_of(fd, made);
+  EXPECT_EQ(made.st_size, 0);
   EXPECT_EQ(write(fd, "one\n", 4), 4);
   close(fd);
 
@@ -118,5 +134,40 @@
             std::strerror(EACCES));
 }
 
+// The status is that of the file a link leads to, and each opening takes it anew.
+TEST_F(RegularFileTest, GivesTheStatusOfTheFileItOpened) {
+  const fs::path log = dir_ / "job.log", link = dir_ / "link";
+  std::ofstream(log) << "kept\n";
+  fs::create_symlink(log, link);
+  struct stat opened {};
+  int fd = open_regular_file(link, O_WRONLY | O_APPEND, 0, &opened);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  expect_status_of(fd, opened);
+  EXPECT_TRUE(S_ISREG(opened.st_mode));
+  EXPECT_EQ(opened.st_size, 5);
+  const ino_t inode = opened.st_ino;
+  EXPECT_EQ(write(fd, "more\n", 5), 5);
+  close(fd);
+
+  fd = open_regular_file(log, O_RDONLY, 0, &opened);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  expect_status_of(fd, opened);
+  EXPECT_EQ(opened.st_ino, inode);
+  EXPECT_EQ(opened.st_size, 10);
+  close(fd);
+}
+
+// The kind in the mode decides the errno, whatever permission bits stand beside it.
+TEST(NotRegularErrorTest, TellsAFolderFromOtherKinds) {
+  const mode_t others[] = {S_IFIFO, S_IFCHR, S_IFBLK, S_IFSOCK};
+  const mode_t permissions[] = {0, 0644, 01777};
+  for (const mode_t bits : permissions) {
+    EXPECT_EQ(not_regular_error(S_IFDIR | bits), EISDIR) << bits;
+    for (const mode_t kind : others) {
+      EXPECT_EQ(not_regular_error(kind | bits), EINVAL) << kind << " " << bits;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
